The touch layout page has two sliders, one for the size of the chosen control and one for the gyro speed, but neither shows its value. The player cannot tell what size a control has, match two controls, or return to a gyro speed that felt right. While the page is open, show the chosen control's size as a whole number and the gyro speed with one decimal, each beside its own slider. The numbers should follow the layout being edited, including when another control is chosen or the layout changes without a slider being dragged.

The page makes two sliders through W::Slider, "Control Size" and "Gyro Speed". That helper hands back, through its last parameter, the text at the slider's right that is meant for the value. The page passes the address of the same pointer, unused, to both calls. The second call therefore overwrites what the first one stored, and the comment above the pointer says outright that nobody reads it. Both texts exist on the panel, but this page never writes a value into either of them.

That matters more here than on an ordinary settings page. The size slider acts on whichever control was chosen last, so its meaning changes with every tap on a handle. Without a number, making two buttons the same size is guesswork. The gyro speed runs from 0.1 to 3, and a player who tries several speeds has no figure to remember and go back to.

The first need is a separate pointer for each slider, sizeText and gyroSpeedText, so that both texts can be reached. Then something has to fill them in. One way is to subscribe to the sliders' change events, but the value does not change only through a slider. Choosing another handle changes which size is meant, and Reset puts the controls back to their default sizes. Handlers on the sliders alone would depend on the editor raising a change for each of those cases, which would have to be checked.

The editor already exposes the state I want. selected() gives the chosen control, handles holds the stand-in for each control, and layout() gives the choices, including gyroSensitivity. So I prefer a small behaviour, TouchLayoutValues, that reads these and writes the two texts on every frame. It needs no new member on TouchLayoutEditor, and it cannot miss a way in which the layout changes. The work is two short number conversions per frame, which is negligible on a page that is open only briefly.

The behaviour belongs on the page object and not on the editor's object. The editor lives apart from the page so that it keeps running when the page is switched off, whereas the numbers are of use only while the page is on screen. As a component of the page, the behaviour stops with it. I use LateUpdate because it runs after the Update steps, so a change that the editor makes in its own Update reaches the text in the same frame. When the page opens for the first time, the numbers may arrive one frame late, depending on when the scene runs the component's start; I accept that.

For the size I read sizeDelta.x of the chosen stand-in. The stand-ins are scaled as the real controls are, so this is the size in canvas units that the player sees on the page. TouchLayout::Placed would give a size too, but it needs the canvas size, and the page would repeat a calculation that the editor probably already does when it places the stand-ins. A resize takes a single number, so the width describes a resized control fully. For a default slot that is not square, the number would be its width only.

Some examples make the difference concrete. Suppose the chosen stand-in is 120 units wide and the gyro speed is 1. At present the page writes nothing into either text; afterwards they read "120" and "1.0". If the player then chooses a control that is 89.6 units wide, the size text becomes "90" on that frame's LateUpdate, although nobody touched the slider. A gyro speed of 0.1, the lowest allowed, reads "0.1", and 1.26 reads "1.3". One decimal is enough to tell settings apart, and std::lround avoids a fraction of a canvas unit that nobody needs.

The order of construction needs some care. The behaviour indexes editor->handles with the selected control, so I add it after the loop that fills every slot. It has no Awake or OnEnable that would use its pointers before they are set, and all of them are assigned right after AddComponent. AddTouchLayoutPage keeps its signature and still returns the same editor, so TouchPage, which calls it, needs no change. The numbers are the same in both languages, so they need no menus::Words.

A test should build the page, open it, run a frame and check that the two texts differ as objects and carry the expected numbers. It should then call Select for a control of another size and check that the size text follows without any slider input. A third check should press Reset after a resize and expect the size text to match the stand-in's width again. Together these pin down that the numbers come from the layout and not from the slider events.

@@ -2,9 +2,14 @@
  * Builds the page on which the touch controls are arranged and their options chosen.
  * AddTouchLayoutPage makes a canvas, a panel of options and a handle per control, and stores
  * pointers to them in the TouchLayoutEditor it returns. The editor's object is created apart from
- * the page, so switching the page off does not switch the editor off with it.
+ * the page, so switching the page off does not switch the editor off with it. The page itself
+ * carries a TouchLayoutValues, which writes the two sliders' values beside them while it is open.
  */
 #include "scenes/TouchLayoutPage.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "menus/TouchLayoutEditor.h"
 #include "menus/TouchLayoutHandle.h"
@@ -36,6 +41,32 @@
                                                         {"拾取", "Pick up"}, {"使用", "Use"},     {"开门", "Door"},
                                                         {"躲藏", "Hide"}};
 
+// Writes the chosen control's size and the gyro speed beside their sliders. It reads the editor's
+// state and not the sliders, so choosing another control or resetting the layout shows as well.
+// It sits on the page, so it rests while the page is switched off.
+class TouchLayoutValues : public platform::Behaviour {
+public:
+    const menus::TouchLayoutEditor* editor = nullptr;
+    platform::Text* sizeText = nullptr;
+    platform::Text* gyroSpeedText = nullptr;
+
+protected:
+    // After every Update, so what the editor changes in its own Update shows in the same frame.
+    void LateUpdate() override {
+        const int chosen = static_cast<int>(editor->selected());
+        // Canvas units, as the stand-in is drawn.
+        sizeText->text = std::to_string(std::lround(editor->handles[chosen]->sizeDelta.x));
+        gyroSpeedText->text = OneDecimal(editor->layout().gyroSensitivity);
+    }
+
+private:
+    static std::string OneDecimal(float value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+        return digits;
+    }
+};
+
 // The handle and the editor refer to each other: the handle keeps a pointer to the editor, and the
 // returned rect goes into the editor's slot for the same control.
 platform::RectTransform& Handle(GameObject& page, menus::TouchLayoutEditor& editor, TouchLayout::Control control) {
@@ -61,14 +92,16 @@
 
     GameObject& panel = W::Panel(page, "Touch Layout Panel", {0.5f, 1}, {580, 410}, {0, -215});
     W::Label(panel, "Touch Layout Hint", {"拖动各个按钮", "Drag each control"}, 24, {0.5f, 1}, {560, 40}, W::Row(0));
-    // W::Slider wants the address of a text pointer. The page needs neither slider's text, so both
-    // calls share this one and nobody reads it.
-    platform::Text* unused = nullptr;
-    editor.sizeSlider = &W::Slider(panel, "Control Size", {"所选按钮大小", "Size of the chosen one"}, W::Row(1), &unused);
+    // W::Slider stores the text at the slider's right here; TouchLayoutValues keeps both up to date.
+    platform::Text* sizeText = nullptr;
+    platform::Text* gyroSpeedText = nullptr;
+    editor.sizeSlider =
+        &W::Slider(panel, "Control Size", {"所选按钮大小", "Size of the chosen one"}, W::Row(1), &sizeText);
     editor.leftHandedToggle = &W::Toggle(panel, "Left Handed", {"左手", "Left-handed"}, W::Row(2));
     editor.growToggle = &W::Toggle(panel, "Grow Under Thumb", {"按住时放大", "Grow when held"}, W::Row(3));
     editor.gyroToggle = &W::Toggle(panel, "Gyro Look", {"陀螺仪视角", "Gyro look"}, W::Row(4));
-    editor.gyroSensitivitySlider = &W::Slider(panel, "Gyro Speed", {"陀螺仪速度", "Gyro speed"}, W::Row(5), &unused);
+    editor.gyroSensitivitySlider =
+        &W::Slider(panel, "Gyro Speed", {"陀螺仪速度", "Gyro speed"}, W::Row(5), &gyroSpeedText);
     const platform::Vector2 buttons = W::Row(6);
     // The two centres are 280 apart, so buttons 260 wide leave a gap of 20 between them.
     editor.resetButton = &W::Button(panel, "Reset Layout", {"恢复默认", "Reset"}, buttons + platform::Vector2{-140, 0}, 260);
@@ -77,6 +110,12 @@
     // After the panel, so that a stand-in dragged over it stays on top and keeps the finger.
     for (int i = 0; i < TouchLayout::kControls; ++i)
         editor.handles[i] = &Handle(page, editor, static_cast<TouchLayout::Control>(i));
+
+    // Last, because it looks up the chosen control among the handles made above.
+    auto& values = page.AddComponent<TouchLayoutValues>();
+    values.editor = &editor;
+    values.sizeText = sizeText;
+    values.gyroSpeedText = gyroSpeedText;
     return editor;
 }
 
